A callback passed to `updatePlayerRecord` cannot write a related value, such as the `giftTime` marker, as part of the same save. If it calls `writeUserInfo`, `custom.dat` is saved at once, with the record only partly changed, and then again when the callback returns. A failure in between leaves that mixed state on disk.

Values that the callback writes through `dataFiles` should reach the file together with the record, in one save after the outermost callback has returned. If that callback throws, nothing is saved, although the changes stay in memory. Writes outside a callback must behave as they do today.

`updatePlayerRecord` changes a record where it lies in the cached document: it takes a pointer from `documentMember::slot`, passes the record to `change`, and calls `saveDocument` afterwards. `writeUserInfo`, `writePlayerRecord` and `copyDefaultSettings` each go straight to `fileOperation::writeDocConfig`. None of these functions knows whether a callback is running, and that is the cause of the problem.

The record and the markers share one document, so any save writes all of it. `writeDocConfig` probably saves on each call, since a separate `saveDocument` is needed only after the in-place change. A marker written from inside `change` therefore takes the half-changed record to disk with it. Calling `saveDocument` from inside `change` has the same effect without any doubt.

Take a stored record with `totalScore` 500 and `level` 2, and a `giftTime` of 0. A callback sets `totalScore` to 1500, calls `writeUserInfo` with `giftTime` and 1000, and then sets `level` to 3. Today the first save holds 1500, 1000 and the old level 2, and a second save then adds level 3. With the new behaviour there is one save, and it holds 1500, 1000 and 3.

Failure matters more than the extra save. If the same callback throws right after writing `giftTime`, the file already holds 1500 and 1000 today, although `updatePlayerRecord` skips its own save in that case. Under the new behaviour the file still holds 500 and 0. The cached document holds 1500 and 1000 either way, because edits already stay in memory after a throw. I keep that rule, so a later successful save still writes them. Undoing them would need a copy of the record, and the function exists to avoid that copy.

I need a way to tell that a callback is running, and a counter, `openChanges`, suits this better than a flag. A callback may call `updatePlayerRecord` for a second player. With a flag, the end of the inner call would clear it while the outer callback is still working, and the next write would save too early. With a counter, the inner call brings the value from 2 back to 1, its `saveDocument` returns without saving, and the outer call saves once the counter is 0.

The counter has to go down on every way out of the callback, including an exception. If a throw left it at 1, every later `saveDocument` would return early and the player's progress would never reach the disk. That is far worse than the problem I am solving, so a small scope class, `OpenChange`, increments in its constructor and decrements in its destructor. Its block ends before `updatePlayerRecord` calls `saveDocument`, so the outermost call finds the counter at 0 and really saves.

While the counter is above 0, the writers put their value into the cached document through one helper, `putInMemory`. I considered queueing the values and applying them after the callback. However, a callback that writes a marker and then reads it back would get the old value, whereas the cached document already serves as the store that `updatePlayerRecord` works on. Writing there directly also keeps the order of writes without further code.

The helper has to follow the convention that `copyDefaultSettings` relies on, where an empty key stands for the whole section. It therefore uses `documentMember::section` for an empty key and `documentMember::slot` otherwise. Both can return `nullptr` when the document has the wrong shape, so the helper logs a line and stores nothing, as `updatePlayerRecord` does. That is unlikely during a callback, because `updatePlayerRecord` has by then already obtained a slot in the same document.

The record reference given to `change` should survive these writes. jsoncpp keeps object members in a map, so adding a sibling such as `giftTime` does not move the record. Calling `writePlayerRecord` with the same identifier assigns to the same slot, so the reference then shows the new contents. References that the callback took to members inside the old record would be invalid after that, which is a normal consequence of replacing a value.

Outside a callback the counter is 0, and each writer makes the same `writeDocConfig` call with the same arguments as now. `writePlayerRecord` still moves its record, both to `writeDocConfig` and to the helper. The 64-bit marker is cast to `Json::Int64` before a `Json::Value` is built from it, because `int64_t` and the jsoncpp type may be different built-in types on some platforms, which would make the constructor call ambiguous.

The counter is a plain `int`, which assumes that the document is used from one thread. The present code probably relies on this already, as `change` edits the cached document with no lock in these functions. It should still be checked that no background task writes markers. The comments on the document's writers and on the throwing case also need to mention values written during a callback, since they describe only the record today.

A test should first call `writeUserInfo` inside a callback and check that the file is unchanged until `updatePlayerRecord` returns, and that it then holds both the marker and the record. A second case should nest two players and expect both records in the file only after the outer call. A third should throw after a marker write, check that the file keeps its old contents, and then make an ordinary `writeUserInfo` call that must reach the file. This last step proves that the counter returned to 0. The text overload, `writePlayerRecord`, `copyDefaultSettings` and an explicit `saveDocument` each deserve a short case inside a callback.

@@ -3,6 +3,8 @@
  * name and passphrase are filled in here. The constants of config.dat are only read. Values of
  * custom.dat are read by section or by "userInfo" key and written through writeDocConfig;
  * updatePlayerRecord instead edits the in-memory document in place and then calls saveDocument.
+ * Values written here while its callback runs are put into the same document in memory, so that
+ * they reach the file together with the record, in the one save after the outermost callback.
  * Call loadDocument before documentExists when a damaged file has to count as missing.
  */
 #include "control/DataFiles.h"
@@ -16,6 +18,34 @@
 namespace dataFiles {
 
 namespace {
+
+// How many updatePlayerRecord callbacks are running, one inside another. While it is above 0, the
+// writers below change the document in memory only and leave the saving to updatePlayerRecord.
+int openChanges = 0;
+
+// Counts a callback for as long as it runs. The destructor does its work after a throw as well;
+// without that, one failed callback would keep every later value out of the file.
+class OpenChange {
+public:
+    OpenChange() { ++openChanges; }
+    ~OpenChange() { --openChanges; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+};
+
+// Stores `value` in the cached custom.dat without saving it. An empty key stands for the whole
+// section, as it does for writeDocConfig.
+void putInMemory(const char* section, const std::string& key, Json::Value value) {
+    Json::Value& root = *jsonDocRoot(gamedata::kCustomFile, gamedata::passphrase());
+    Json::Value* place = key.empty() ? documentMember::section(root, section)
+                                     : documentMember::slot(root, section, key);
+    if (place == nullptr) {
+        stage::log("Cannot store \"%s\" in section %s: the document has another shape",
+                   key.c_str(), section);
+        return;
+    }
+    *place = std::move(value);
+}
 
 // Hands back a separate value, so a change made to it reaches the document only when it is written
 // back.
@@ -108,6 +138,10 @@
 void copyDefaultSettings() {
     const Json::Value settings = fileOperation::readAppSection(
         gamedata::Setting::kSection, "", gamedata::kConfigFile, gamedata::passphrase());
+    if (openChanges > 0) {
+        putInMemory(gamedata::Setting::kSection, "", settings);
+        return;
+    }
     fileOperation::writeDocConfig(gamedata::Setting::kSection, "", settings, gamedata::kCustomFile,
                                   gamedata::passphrase());
 }
@@ -129,11 +163,21 @@
 }
 
 void writeUserInfo(const char* key, int64_t value) {
+    if (openChanges > 0) {
+        // The cast picks one constructor where int64_t and Json::Int64 are different types.
+        putInMemory(gamedata::UserInfo::kSection, key,
+                    Json::Value(static_cast<Json::Int64>(value)));
+        return;
+    }
     fileOperation::writeDocConfig(gamedata::UserInfo::kSection, key, value, gamedata::kCustomFile,
                                   gamedata::passphrase());
 }
 
 void writeUserInfo(const char* key, const std::string& value) {
+    if (openChanges > 0) {
+        putInMemory(gamedata::UserInfo::kSection, key, Json::Value(value));
+        return;
+    }
     fileOperation::writeDocConfig(gamedata::UserInfo::kSection, key, value, gamedata::kCustomFile,
                                   gamedata::passphrase());
 }
@@ -147,6 +191,10 @@
 }
 
 void writePlayerRecord(const std::string& id, Json::Value record) {
+    if (openChanges > 0) {
+        putInMemory(gamedata::UserInfo::kSection, id, std::move(record));
+        return;
+    }
     fileOperation::writeDocConfig(gamedata::UserInfo::kSection, id, std::move(record),
                                   gamedata::kCustomFile, gamedata::passphrase());
 }
@@ -161,12 +209,19 @@
         return;
     }
     if (!record->isObject()) *record = Json::Value(Json::objectValue);
-    // If `change` throws, the save is skipped, but the edits it has made stay in memory.
-    change(*record);
+    // If `change` throws, the save is skipped, but the edits it has made stay in memory, and so do
+    // the other values it has written through this file.
+    {
+        const OpenChange running;
+        change(*record);
+    }
+    // Saves only in the outermost call; an inner one leaves it to the call around it.
     saveDocument();
 }
 
 void saveDocument() {
+    // A record may be half changed while a callback runs, so the save waits until it has returned.
+    if (openChanges > 0) return;
     fileOperation::writeDocConfig(gamedata::kCustomFile, gamedata::passphrase());
 }
 
